The whole-frame render benchmarks report only medians for their frame times, so a run that hitches now and then looks exactly like a smooth one. A player notices those hitches, and a renderer change can cause them without moving any number we print. Please have these benchmarks also report `p99_ms` and `max_ms` for the frame time. When `LS_BENCH_CSV=FILE` is set, they should write one CSV row per measured frame, with its time, its parts and its relit and reused counts, to one file per scene, named the way screenshots are. Existing counters must keep their values and meaning.

`MeasureFrames` already collects what is needed and then throws most of it away. For each iteration it pushes the wall-clock time into `ms` and the parts of the frame into `scene`, `ui`, `present`, `collect`, `build` and `submit`. After the loop each of those vectors is reduced to a single number by `Median`. The frame rate comes from the same median, so it carries no extra information about slow frames.

That choice is right for comparing typical cost, because a median ignores noise. It also ignores real hitches. Take 600 frames of which 590 take 4 ms and 10 take 30 ms. `Median` sorts them and returns the element at index 300, which is 4, so `median_ms` says 4 and `fps` says 250. A run of 600 frames at a steady 4 ms gives exactly the same two values, although one of the two runs visibly stutters.

Two extra counters close most of that gap. With the new lines the first run reports a `p99_ms` of 30, because 0.99 times 600 gives index 594 and the sorted values from index 590 upwards are all 30. Its `max_ms` is 30 as well. The steady run reports 4 for both. If instead a single frame takes 80 ms and the other 599 take 4 ms, `p99_ms` stays at 4 and `max_ms` is 80. That is why I want both: one shows a recurring problem, the other a lone spike.

I put the picking rule into one function, `Quantile`, and let `Median` call it with a share of 0.5. The existing rule takes the element at `v.size() / 2`, and truncating half the size as a double gives the same index for odd and even sizes alike. The values of `median_ms`, `clear_ms` and the other medians therefore do not move. An empty vector still gives 0, and the index is held to the last element, so a share of 1.0 is simply the maximum.

I considered interpolating between neighbouring ranks, which is the common textbook percentile. It would make the median of an even number of frames differ slightly from today's value, or else leave two rules side by side in the same output. Returning a time that some frame really took is also easier to match against a list of frames, so I keep the present rule.

The counters say that slow frames exist, but not when they came or which part was slow. Medians of the parts cannot answer that, because each one is taken independently and may come from a different frame. For that I need the samples kept together by frame. So the seven parallel vectors become one vector of `FrameSample`, each holding one frame's times along with its `relit` and `reused` counts. `Column` takes one member out across all frames when a median is wanted.

The `reused` counter must stay the same as well. Today `relit` and `reused` are summed inside the loop. With the counts stored per frame, I sum them after the loop and apply the same division, including the guard that keeps the divisor at 1 or more. Having the two counts in each row is useful in its own right: a slow frame with a high `relit` count points to a different cause than one where `present` is large.

The rows go to a file only when `LS_BENCH_CSV` is set, which fits the way this benchmark already takes its settings from the environment. Printing hundreds of rows to the console would bury the results, and a counter per frame is not a sensible use of `state.counters`. The column names repeat the counter names where there is a matching counter, so `scene_ms` in the file and `scene_ms` in the report are the same quantity. The frame number starts at 0.

One file for all scenes would be overwritten by each benchmark in turn. `MaybeShoot` has already solved this by putting the scene's name in front of the file name, so `LS_BENCH_SHOT=out/a.png` gives `out/town_a.png` for the town scene. I move that path construction into `FileFor` and use it for both outputs. `LS_BENCH_CSV=out/a.csv` then gives `out/town_a.csv`, next to the picture of the same scene, and the screenshot paths come out as before.

`MeasureFrames` does not know the scene's name at present; only the functions that build the rig do. I could add a parameter and have each benchmark pass the name again, but then the picture and the CSV could drift apart through a typo. Storing the name in `Rig` where the rig is built keeps it in one place. `MaybeShoot` can then take the rig instead of a pointer and a string, and the calls to `MeasureFrames` need no change.

The output must not disturb the measurement. The file is written at the very end of `MeasureFrames`, after the timed loop, after `cpu` has been computed and after the clear-only floor has been measured. Inside the loop the work besides the frame stays comparable: one push of a small struct replaces seven pushes of doubles. The wall-clock time of each frame still covers only `rig.engine->Step()`, since `TimeFrames` wraps that call alone.

A path that cannot be opened, for instance because its folder does not exist, should not lose the results of a long run. In that case a line naming the path goes to stderr and the counters are reported as usual. The same line appears when writing fails later, such as on a full disk, because I check the stream's error state and the result of `fclose`. Without that, a truncated file would look like a short run.

If a benchmark is repeated with the library's own repetition option, each repetition builds the same name and the file holds the last one. Screenshots behave the same way today, so I leave it at that. Times are written with four decimals of a millisecond, which is fine enough for parts that take only a few microseconds.

There is probably no unit test around this benchmark, so the checks are mostly by arithmetic. For the values 5, 5, 5 and 40, the median is 5 and both `p99_ms` and `max_ms` are 40. A run with the variable set should leave as many rows as iterations below the header line, the largest value in the `ms` column should agree with `max_ms` to the printed precision, and without the variable no file should appear.

@@ -4,6 +4,8 @@
 // xvfb-run); without one nothing is registered. Mesa's software renderer is asked for unless
 // LIBGL_ALWAYS_SOFTWARE is already set. LS_BENCH_SIZE=WxH changes the window size; LS_BENCH_SHOT=FILE
 // writes a picture of each scene (the benchmark's name is put in front of the file name);
+// LS_BENCH_CSV=FILE writes the times of every measured frame, one row each, to a file per scene named in
+// the same way, to find the slow frames that `p99_ms` and `max_ms` tell of;
 // LS_BENCH_LAYOUT=N picks the map layout (default 0). `cpu_ms` is the CPU time of the whole process per
 // frame, the rasteriser's threads included: the work a frame costs, which the load of a shared machine
 // moves far less than the wall-clock time.
@@ -116,6 +118,7 @@
 struct Rig {
     std::unique_ptr<Engine> engine;
     GlVideoSystem* video = nullptr;
+    std::string name;  // of the scene, for the files written about it
 };
 
 WindowOptions BenchWindow() {
@@ -125,11 +128,14 @@
     return o;
 }
 
-void MaybeShoot(GlVideoSystem* video, const char* name) {
-    const char* shot = std::getenv("LS_BENCH_SHOT");
-    if (!shot) return;
-    const std::filesystem::path file(shot);
-    video->SaveScreenshot(file.parent_path() / (std::string(name) + "_" + file.filename().string()));
+// `file` with the scene's name put in front of its file name, so that scenes do not overwrite each other.
+std::filesystem::path FileFor(const Rig& rig, const char* file) {
+    const std::filesystem::path path(file);
+    return path.parent_path() / (rig.name + "_" + path.filename().string());
+}
+
+void MaybeShoot(const Rig& rig) {
+    if (const char* shot = std::getenv("LS_BENCH_SHOT")) rig.video->SaveScreenshot(FileFor(rig, shot));
 }
 
 // A mission on a shipped map, played up to the point where the start screen is gone and the HUD shows:
@@ -149,7 +155,8 @@
     engine.LoadScene(static_cast<int>(map));
     engine.StepFor(5.5);
     SetTestingMode(false, 0);
-    MaybeShoot(rig->video, name);
+    rig->name = name;
+    MaybeShoot(*rig);
     return rig;
 }
 
@@ -181,7 +188,8 @@
         cam->AddComponent<Camera>();
         r.video = WindowVideo();
         for (int i = 0; i < 10; ++i) r.engine->Step();  // bake the fonts, settle the poses
-        MaybeShoot(r.video, "dense");
+        r.name = "dense";
+        MaybeShoot(r);
     }
     return rig;
 }
@@ -195,9 +203,46 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-double Median(std::vector<double> v) {
+// The value `share` of the way through the sorted values: 0.5 is the median, 1 the largest.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// One measured frame: its wall-clock time and the parts of it, in ms, and the instances drawn anew and
+// from what was kept.
+struct FrameSample {
+    double ms = 0, scene = 0, ui = 0, present = 0, collect = 0, build = 0, submit = 0;
+    int relit = 0, reused = 0;
+};
+
+std::vector<double> Column(const std::vector<FrameSample>& frames, double FrameSample::*part) {
+    std::vector<double> out;
+    for (const FrameSample& s : frames) out.push_back(s.*part);
+    return out;
+}
+
+void MaybeWriteCsv(const Rig& rig, const std::vector<FrameSample>& frames) {
+    const char* csv = std::getenv("LS_BENCH_CSV");
+    if (!csv) return;
+    const std::string file = FileFor(rig, csv).string();
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+        std::fprintf(out, "frame,ms,scene_ms,ui_ms,present_ms,collect_ms,build_ms,submit_ms,relit,reused\n");
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameSample& s = frames[i];
+            std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d\n", i, s.ms, s.scene, s.ui,
+                         s.present, s.collect, s.build, s.submit, s.relit, s.reused);
+        }
+        ok = std::ferror(out) == 0;
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "render_bench: cannot write %s\n", file.c_str());
 }
 
 template <class F>
@@ -227,23 +272,24 @@
 // Whole frames (game logic included) with where the time went, and the clear-only frame on the same
 // window right after, for the ratio.
 void MeasureFrames(benchmark::State& state, Rig& rig, const std::function<void(int)>& beforeFrame = {}) {
-    std::vector<double> ms, scene, ui, present, collect, build, submit;
+    std::vector<FrameSample> frames;
     int frame = 0;
-    int relit = 0, reused = 0;
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
         if (beforeFrame) beforeFrame(frame++);
-        auto t = TimeFrames(1, [&] { rig.engine->Step(); });
-        relit += rig.video->SceneStats().relit;
-        reused += rig.video->SceneStats().reused;
-        ms.push_back(t[0]);
+        FrameSample s;
+        s.ms = TimeFrames(1, [&] { rig.engine->Step(); })[0];
         const auto& f = rig.video->LastFrameTimes();
-        scene.push_back(f.scene);
-        ui.push_back(f.ui);
-        present.push_back(f.present);
-        collect.push_back(rig.video->SceneStats().collectMs);
-        build.push_back(rig.video->SceneStats().buildMs);
-        submit.push_back(rig.video->SceneStats().submitMs);
+        s.scene = f.scene;
+        s.ui = f.ui;
+        s.present = f.present;
+        const auto& stats = rig.video->SceneStats();
+        s.collect = stats.collectMs;
+        s.build = stats.buildMs;
+        s.submit = stats.submitMs;
+        s.relit = stats.relit;
+        s.reused = stats.reused;
+        frames.push_back(s);
     }
     const double cpu =
         (ProcessCpuMs() - cpu0) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -254,22 +300,32 @@
     state.counters["cpu_ms"] = cpu;
     state.counters["clear_cpu_ms"] = clearCpu;
     state.counters["cpu_ratio"] = cpu / std::max(clearCpu, 1e-6);
+    const std::vector<double> ms = Column(frames, &FrameSample::ms);
     const double dense = Median(ms);
     state.counters["median_ms"] = dense;
+    // The slow frames, which the median does not show.
+    state.counters["p99_ms"] = Quantile(ms, 0.99);
+    state.counters["max_ms"] = Quantile(ms, 1.0);
     state.counters["fps"] = 1000.0 / std::max(dense, 1e-6);
     state.counters["clear_ms"] = clear;
-    state.counters["scene_ms"] = Median(scene);
-    state.counters["ui_ms"] = Median(ui);
-    state.counters["present_ms"] = Median(present);
-    state.counters["collect_ms"] = Median(collect);
-    state.counters["build_ms"] = Median(build);
-    state.counters["submit_ms"] = Median(submit);
+    state.counters["scene_ms"] = Median(Column(frames, &FrameSample::scene));
+    state.counters["ui_ms"] = Median(Column(frames, &FrameSample::ui));
+    state.counters["present_ms"] = Median(Column(frames, &FrameSample::present));
+    state.counters["collect_ms"] = Median(Column(frames, &FrameSample::collect));
+    state.counters["build_ms"] = Median(Column(frames, &FrameSample::build));
+    state.counters["submit_ms"] = Median(Column(frames, &FrameSample::submit));
     state.counters["triangles"] = rig.video->SceneStats().triangles;
     state.counters["ratio"] = dense / std::max(clear, 1e-6);
     state.counters["drawn"] = rig.video->SceneStats().instances;
     state.counters["culled"] = rig.video->SceneStats().culled;
     // Of the instances drawn, the share drawn from what was kept, untouched.
+    int relit = 0, reused = 0;
+    for (const FrameSample& s : frames) {
+        relit += s.relit;
+        reused += s.reused;
+    }
     state.counters["reused"] = static_cast<double>(reused) / std::max(reused + relit, 1);
+    MaybeWriteCsv(rig, frames);
 }
 
 void BM_DenseSceneFrame(benchmark::State& state) {
